The UnicodeConverter tests say too little about malformed UTF-8. Cover a sequence whose last trail byte is wrong, a lone lead byte, and a broken sequence followed by a whole one. Also pin both ends of each trail and lead byte range, so that off-by-one mistakes there are caught.

DecodeUtf8Bytes promises that whole sequences become their first unit and that every other byte stands for itself. The malformed rows at the end of the table cover bytes that cannot start a sequence, such as 0xFF and 0x80, and 0xE2 0x41 0xAC, where the first trail byte is already wrong. A decoder that checks only the first trail byte of a longer sequence still passes these rows. They also put no valid multi-byte sequence after a broken one, so they do not notice a decoder that skips too far after a failure.

I extend the table, because each case is just input bytes and expected units, and the loop over `cases` picks up new rows without a separate test. For 0xE2 0x82 0x41 the expected units are the same three values, since the last byte is no trail byte. For 0xC3 0xC3 0xA9 the first 0xC3 stands for itself and the remaining pair becomes 0xE9, so three bytes give two units. The present rows try neither input. Similar rows follow a cut three-byte sequence with a two-byte one, and a cut four-byte sequence with a three-byte one. A lone 0xC3 pins the case where the input ends right after the lead byte.

The range predicates need the same care. The checks at the end of the last test ask IsUtf8Trail about 0x80 and 0xC0, and IsUtf8Lead4 about 0xF7 and 0xF8. That leaves the upper end of the trail range and the lower end of the four-byte lead range open, and these lines do not touch IsUtf8Lead2 or IsUtf8Lead3. If IsUtf8Trail stopped at 0xBE, its two present checks would still hold, whereas a check on 0xBF fails. The header defines the ranges as 0x80 to 0xBF, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, so I check the last value inside and the first value outside at each end that is still open.

I leave out overlong forms such as 0xC0 0x80. The header accepts 0xC0 as a two-byte lead, but it does not say which unit such a pair should give, and a test should not settle that by accident. The converter itself stays as it is, because the new expectations follow from its documented contract.

@@ -27,6 +27,13 @@
         {{0xFF, 0x41}, {0xFF, 0x41}},
         {{0x80, 0xF8, 0x7F}, {0x80, 0xF8, 0x7F}},
         {{0xE2, 0x41, 0xAC}, {0xE2, 0x41, 0xAC}},
+        {{0xE2, 0x82, 0x41}, {0xE2, 0x82, 0x41}},
+        {{0xF0, 0x9F, 0x98, 0x41}, {0xF0, 0x9F, 0x98, 0x41}},
+        {{0xC3}, {0xC3}},
+        // A broken sequence does not swallow the whole sequence that follows it.
+        {{0xC3, 0xC3, 0xA9}, {0xC3, 0xE9}},
+        {{0xE2, 0x82, 0xC3, 0xA9}, {0xE2, 0x82, 0xE9}},
+        {{0xF0, 0x9F, 0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x20AC}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -86,4 +93,17 @@
     EXPECT_FALSE(CUnicodeConverter::IsUtf8Trail(0xC0));
     EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead4(0xF7));
     EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead4(0xF8));
+    // The trail range and the three lead ranges meet without a gap or an overlap.
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Trail(0x7F));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Trail(0xBF));
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead2(0xBF));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead2(0xC0));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead2(0xDF));
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead2(0xE0));
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead3(0xDF));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead3(0xE0));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead3(0xEF));
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead3(0xF0));
+    EXPECT_FALSE(CUnicodeConverter::IsUtf8Lead4(0xEF));
+    EXPECT_TRUE(CUnicodeConverter::IsUtf8Lead4(0xF0));
 }
